A disabled keyboard strip looks exactly like an enabled one, so the user cannot tell that it is inactive. Show it greyed while the widget is disabled, with pressed keys still recognisable, at normal and HiDPI scale. The enabled appearance and the stored picture must stay unchanged.

KeyStripView::paintEvent draws picture_ directly when the device ratio is at most 1.0, and otherwise draws a copy enlarged by a whole factor. Neither path asks whether the widget is enabled. The strip paints its own pixels instead of going through the widget style, so Qt's usual greying of disabled controls never reaches it. A white pixel is painted as 255 and a black one as 0 in either state.

The state belongs to the widget, so I want to handle it at paint time and leave the key images and the stored picture alone. The main window draws single keys into Picture() and then repaints just that key's rectangle. If the greyed colours were written into picture_, enabling the strip again would require redrawing every key. I therefore grey a copy, which QImage detaches from picture_ on the first write. I choose the picture once, ahead of the ratio check, so both paths use the same one and the enlargement still sees unsmoothed pixels. A translucent rectangle painted on top would also work, but the early return means it would be needed in two places.

Each channel moves halfway to kHighlight, the light grey of 189. While the widget is disabled, white goes from 255 to 222, black from 0 to 94, and the grey itself stays at 189. Distinct greys remain distinct, and lighter ones remain lighter, so a pressed key can still be told from a released one. While the widget is enabled, the painter receives picture_ as before.

QWidget schedules an update when its enabled state changes, so no extra repaint call is needed, and isEnabled() also covers a disabled parent. The per-pixel loop handles 600 by 32 pixels and runs only while the strip is disabled, which is cheap enough without a cache. A test should render a disabled view, expect 222 and 94 where the picture has white and black, and check that Picture() is unchanged and that enabling the view restores the original colours.

@@ -66,6 +66,20 @@
   return image;
 }
 
+// The picture as a disabled strip shows it: every colour halfway to kHighlight (189 in each channel), so
+// white becomes 222 and black 94 and the pressed keys can still be told apart.
+QImage Dimmed(QImage picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      picture.setPixel(x, y, qRgb((qRed(colour) + qRed(kHighlight)) / 2,
+                                  (qGreen(colour) + qGreen(kHighlight)) / 2,
+                                  (qBlue(colour) + qBlue(kHighlight)) / 2));
+    }
+  }
+  return picture;
+}
+
 std::array<QImage, 8> MakeKeyImages() {
   std::array<QImage, 8> images;
   for (int pressed = 0; pressed < 2; ++pressed) {
@@ -117,14 +131,16 @@
 void KeyStripView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const qreal ratio = painter.device()->devicePixelRatioF();
+  // Dim a copy: picture_ keeps its colours for when the strip is enabled again.
+  const QImage picture = isEnabled() ? picture_ : Dimmed(picture_);
   if (ratio <= 1.0) {
-    painter.drawImage(0, 0, picture_);
+    painter.drawImage(0, 0, picture);
     return;
   }
   // Pixel art: enlarge by a whole factor without smoothing and let the device ratio place it.
   const int factor = static_cast<int>(std::ceil(ratio));
-  QImage scaled = picture_.scaled(kStripWidth * factor, kStripHeight * factor, Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation);
+  QImage scaled = picture.scaled(kStripWidth * factor, kStripHeight * factor, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
   scaled.setDevicePixelRatio(factor);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QPointF(0, 0), scaled);
